The buildability tests search the room with the whole set of loaded `BuildCheck` rules and in one order, so nothing shows that `BuildChecks::Find()` respects the rules it is handed. A search that ignored its argument, or sorted its faults by kind, would pass today. Please cover the choice of rules on the room with one fault of each kind: no rules, the rules in reverse, each rule alone, and the set with one rule left out. The existing fix, undo and redo test must keep all its checks and use the same room.

`BuildChecks::Find()` takes a list of rules and promises, in its header, every fault of the placed products by those rules, in the rules' order and then the products'. That promise has two parts: the argument selects what is searched for, and its order decides the order of the result. The fixture exercises neither part. `Faults()` passes `assets.GetAssets<BuildCheck>()` on every call, and `Listed()` reads its lines from `Faults()`, so a test has no way to ask for anything but the full set in the order the assets come in.

The consequence shows when I imagine a wrong `Find()`. Suppose it sorted its result by the numeric value of `check`. The room with one fault of each kind expects NeedsBase, Lighting, HingeClash, InsideWall and PackOnly, which is already the order of `kKinds`, so `ASSERT_EQ(Listed(), faulty)` would still hold. Suppose instead it fetched the loaded rules itself and ignored the argument. The argument is always those same rules, so again nothing would fail.

The natural place for the option is `Listed()`, because comparing lines of text is how this fixture makes mismatches readable. I give it an overload that takes the rules and searches with exactly those. The form without arguments stays and forwards the loaded assets, so every existing call keeps its meaning and its result. The part that prints a fault, including the "-" for a fault without a product, exists once, in the overload.

I leave `Faults()` as it is. It returns the faults themselves for the whole set, which is what a test needs to get at a repair, and the new checks compare text alone. A second overload there would have no caller except `Listed()`, which can call `BuildChecks::Find()` directly.

The best room for these checks is the one the repair test already builds, since it has one fault of each of the five kinds. Repeating about two dozen lines of placement in a second test would be a poor trade, because the positions depend on each other: the mirrored cabinet at 0 and its neighbour at 0.4 meet at 0.2, and the wall cabinet hangs past the end by a computed amount. So I take the setup into the fixture as `BuildFaultyRoom()` and keep the expected lines beside it as the member `faulty`. Both tests then agree on one room and one list.

Sharing the setup has one trap. It contains `ASSERT_NE(legs, nullptr)`, and a fatal googletest assertion returns only from the function it stands in. That is allowed in a helper returning `void`, but the test that called it would carry on in a half-built room. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

Clearing the undo history stays in the repair test and does not go into the helper. It serves the count of exactly one recorded step in that test's rounds, and the new test never looks at the history. The comparison of `Listed()` with `faulty` stays there too, as the loop depends on it, so that test keeps every check it has.

The simplest new check is the empty set. `Listed({})` must be empty although the room has five faults. A `Find()` that ignored its argument would return five lines here, so this separates a room without faults from a search without rules.

The reversed set pins down the order. With the rules as loaded, the first line is the NeedsBase one and the last is "PackOnly: ...: 1 placed". With the rules reversed, the PackOnly line must come first and the NeedsBase one last, so I expect `faulty` read backwards. The present fixture cannot make this request at all. A search that sorted by kind would give the same list both times and fail the second comparison.

Reversing the whole list is only right because of this particular room. Within one rule the faults follow the products' order, which reversing the rules does not touch, so two faults from the same rule would keep their relative order. Here every kind occurs once, so a rule should find one fault at most and the exact reverse is the correct expectation. I say so in a comment, because someone who adds a second fault of a kind to the room would need to know it.

Next I ask each rule alone and gather the answers. Joined in the rules' order, they must equal `faulty`. This shows that a rule's result does not depend on the others being present, and that no fault is lost or found twice when the set is split. I do not assume that there are five rules: the catalogue may hold a rule that finds nothing in this room, and such a rule simply contributes no lines.

The complement is the set with one rule left out. For each rule I drop it from a copy of the set, drop its own lines from a copy of `faulty`, and expect the two to match. Without the lighting rule, for example, the remaining four lines should be NeedsBase, HingeClash, InsideWall and PackOnly, in that order. Without a rule that finds nothing, the full five lines are expected. For both removals I use `std::erase` on a vector, which needs C++20; the project's headers already default `operator==`, so that standard is in use.

A failure inside that loop would be hard to place without help, because the rules carry no name that I want to rely on here. I put the rule's own lines into `SCOPED_TRACE` through `Testing::Joined`, so the message says which faults belong to the rule that was left out. For a rule with no lines the trace is just its fixed introduction, which still tells the reader that the rule was silent.

I considered running repairs under a chosen rule set as well and decided against it. The repair test already covers fixing, undoing and redoing each fault, and applying repairs in another order would raise the separate question of how they influence one another. The new test only reads the room, so all its comparisons describe the same state. The expectations rest on the documented contract of `Find()`, so they should hold as the program stands, though the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The room's buildability faults by the demo catalogue's rules (assets/catalogue/checks.json):
-// a room with one fault of each kind, each fixed by its button as one undo step and undone.
+// a room with one fault of each kind, each fixed by its button as one undo step and undone, and
+// the same room searched by a choice of the rules.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,35 @@
         return product;
     }
 
+    // Puts one fault of each kind into the room. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here ends this function and not the test.
+    void BuildFaultyRoom() {
+        // Taken as the position of the wall's end, measured from its centre. The 60 cm wall
+        // cabinet placed at end - 0.1 below therefore reaches to end + 0.2.
+        const float end = BackWall().extents().x;
+        // A cabinet whose legs are gone, lit by an LED no driver serves.
+        KorvanProduct& cabinet = OnBackWall("nordvik_cabinet_80", -1.0f);
+        KorvanProduct* legs = nullptr;
+        // The last supported product decides the outcome, so the legs must be that one; a product
+        // of another type in last place would leave the pointer null and stop the test.
+        for (Product* each : cabinet.GetSupportedProducts(false))
+            legs = dynamic_cast<KorvanProduct*>(each);
+        ASSERT_NE(legs, nullptr);
+        SpawnCommand::Despawn(*legs);
+        Attach(cabinet, 3, "nordvik_led_80");
+        // Two cabinets whose doors hinge on the edge they share.
+        OnBackWall("nordvik_cabinet_40", 0.4f);
+        KorvanProduct& mirrored = OnBackWall("nordvik_cabinet_40", 0);
+        // The two 40 cm cabinets are centred at 0 and 0.4 and so meet at 0.2. Mirroring this one
+        // in x moves its hinge side to that shared edge, where its neighbour's hinges already are.
+        mirrored.GetTransform().SetLocalScale({-1, 1, 1});
+        Frame();
+        // A wall cabinet hanging past the wall's end.
+        OnBackWall("lunde_wall_cabinet_60", end - 0.1f, 0.6f);
+        // One hook of a pair.
+        OnBackWall("lunde_hook", -2.0f, 1.2f);
+    }
+
     // Searches anew on each call with the BuildCheck assets that are loaded, so the result
     // describes the room as it is at that moment.
     [[nodiscard]] std::vector<BuildFault> Faults() const {
@@ -65,14 +95,30 @@
 
     // "check: product: text" of every fault, in order.
     [[nodiscard]] std::vector<std::string> Listed() const {
+        return Listed(assets.GetAssets<BuildCheck>());
+    }
+
+    // The same for the faults that `rules` alone find.
+    [[nodiscard]] std::vector<std::string> Listed(const std::vector<BuildCheck*>& rules) const {
         // A fault can concern the room as a whole, as the lighting one does. Its product is then
         // null and is printed as "-".
         std::vector<std::string> lines;
-        for (const BuildFault& fault : Faults())
+        for (const BuildFault& fault : BuildChecks::Find(rules))
             lines.push_back(std::string(kKinds[static_cast<int>(fault.check)]) + ": " +
                             (fault.product ? fault.product->GetKey() : "-") + ": " + fault.Text());
         return lines;
     }
+
+    // What Listed() gives for the room of BuildFaultyRoom().
+    const std::vector<std::string> faulty = {
+        "NeedsBase: nordvik_cabinet_80: Nordvik cabinet 80 cm stands without legs or plinth",
+        "Lighting: -: 1 LED needs 1 driver and a fader",
+        "HingeClash: nordvik_cabinet_40: Nordvik cabinet 40 cm: its door hinges against its "
+        "neighbour's",
+        "InsideWall: lunde_wall_cabinet_60: Lunde wall cabinet 60 cm reaches past the end of its "
+        "wall",
+        "PackOnly: lunde_hook: Lunde hook is sold in packs of 2: 1 placed",
+    };
 };
 
 TEST_F(BuildChecksTest, AnEmptyAndAWellBuiltRoomHaveNoFaults) {
@@ -96,43 +142,11 @@
 // round starts.
 TEST_F(BuildChecksTest, EachFaultIsFixedByItsButtonAsOneUndoStepAndUndone) {
     ASSERT_TRUE(roomLoaded) << roomLoaded.ToString();
-    // Taken as the position of the wall's end, measured from its centre. The 60 cm wall cabinet
-    // placed at end - 0.1 below therefore reaches to end + 0.2.
-    const float end = BackWall().extents().x;
-    // A cabinet whose legs are gone, lit by an LED no driver serves.
-    KorvanProduct& cabinet = OnBackWall("nordvik_cabinet_80", -1.0f);
-    KorvanProduct* legs = nullptr;
-    // The last supported product decides the outcome, so the legs must be that one; a product of
-    // another type in last place would leave the pointer null and stop the test.
-    for (Product* each : cabinet.GetSupportedProducts(false))
-        legs = dynamic_cast<KorvanProduct*>(each);
-    ASSERT_NE(legs, nullptr);
-    SpawnCommand::Despawn(*legs);
-    Attach(cabinet, 3, "nordvik_led_80");
-    // Two cabinets whose doors hinge on the edge they share.
-    OnBackWall("nordvik_cabinet_40", 0.4f);
-    KorvanProduct& mirrored = OnBackWall("nordvik_cabinet_40", 0);
-    // The two 40 cm cabinets are centred at 0 and 0.4 and so meet at 0.2. Mirroring this one in x
-    // moves its hinge side to that shared edge, where its neighbour's hinges already are.
-    mirrored.GetTransform().SetLocalScale({-1, 1, 1});
-    Frame();
-    // A wall cabinet hanging past the wall's end.
-    OnBackWall("lunde_wall_cabinet_60", end - 0.1f, 0.6f);
-    // One hook of a pair.
-    OnBackWall("lunde_hook", -2.0f, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyRoom());
     // Drops the steps recorded while building the room, so that the first round can expect exactly
     // one.
     RuntimeUndo::ClearHistory(true, true);
 
-    const std::vector<std::string> faulty = {
-        "NeedsBase: nordvik_cabinet_80: Nordvik cabinet 80 cm stands without legs or plinth",
-        "Lighting: -: 1 LED needs 1 driver and a fader",
-        "HingeClash: nordvik_cabinet_40: Nordvik cabinet 40 cm: its door hinges against its "
-        "neighbour's",
-        "InsideWall: lunde_wall_cabinet_60: Lunde wall cabinet 60 cm reaches past the end of its "
-        "wall",
-        "PackOnly: lunde_hook: Lunde hook is sold in packs of 2: 1 placed",
-    };
     // The faults come grouped by kind, in the order of kKinds. The loop relies on a stable order,
     // as it takes the front fault each time.
     ASSERT_EQ(Listed(), faulty);
@@ -170,6 +184,36 @@
     EXPECT_TRUE(Listed().empty());
     // The lighting repair has to show in the driver offset, since no driver was placed by hand.
     EXPECT_GE(Pricing::KorvanProductOverview::driverCountOffset(), 1);
+}
+
+// The rules handed to the search decide what it finds and in which order, whatever else is loaded.
+TEST_F(BuildChecksTest, TheRulesGivenDecideWhichFaultsAreFoundAndInWhichOrder) {
+    ASSERT_TRUE(roomLoaded) << roomLoaded.ToString();
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyRoom());
+    const std::vector<BuildCheck*> rules = assets.GetAssets<BuildCheck>();
+    ASSERT_EQ(Listed(rules), faulty);
+    EXPECT_TRUE(Listed({}).empty()) << "without rules nothing is a fault";
+
+    // A rule finds one fault at most in this room. Two faults of one rule would keep the products'
+    // order, and the list would then not simply turn around with the rules.
+    const std::vector<BuildCheck*> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(Listed(reversed), std::vector<std::string>(faulty.rbegin(), faulty.rend()));
+
+    // Each rule alone finds its own faults, and the set without it finds all the others.
+    std::vector<std::string> gathered;
+    for (BuildCheck* rule : rules) {
+        const std::vector<std::string> own = Listed({rule});
+        SCOPED_TRACE("The rule left out finds:" + Testing::Joined(own));
+        gathered.insert(gathered.end(), own.begin(), own.end());
+
+        std::vector<BuildCheck*> others = rules;
+        std::erase(others, rule);
+        std::vector<std::string> rest = faulty;
+        for (const std::string& line : own)
+            std::erase(rest, line);
+        EXPECT_EQ(Listed(others), rest);
+    }
+    EXPECT_EQ(gathered, faulty);
 }
 
 // One LED, several on one driver, and more than one driver's worth each read as they should.
